The tests for the image view check the whole screen surface, but none of them asks for only a part of it through SurfaceArea, although that is how a window fetches what it shows. If a part were shifted, cut wrongly or stale, or if it painted far more than was asked for, this file would not notice. Please cover it: the pixels of a part against the whole surface, cutting to the view, how much is painted with and without a whole surface, the return to partial painting after a new picture, and repaint reports when only parts are fetched.

The tests here look at the view through Surface() and SurfaceCanvas(), so they always work on a surface of the view's full size. TImage also offers SurfaceArea, which returns an image of just one rectangle of the view, and the class describes that as the call a window uses. A window therefore depends on a path that these tests never enter. I want that path checked as closely as the whole surface is.

SurfaceArea has two behaviours, and this is why one quick check is not enough. If the whole surface has already been made, the part is taken from it. If it has not, only the part is painted, onto a small target whose top-left stands at some origin of the view. The first can go wrong by returning stale pixels, the second by shifting or cutting the picture wrongly. Each needs its own tests.

For the second behaviour, the most direct check is to compare a part with the same rectangle of a whole surface. I use two views with the same settings: one is asked for Surface(), the other only ever for areas. Asking a single view for both would defeat the purpose, because once its whole surface exists, the areas come from there and the partial painting is no longer exercised.

The picture for that comparison is 7 x 5 with a different colour in every pixel, shown in a 31 x 18 view. A single-colour picture would hide a shift, whereas here a shift by one picture pixel changes the result. The view colour is clTeal, which does not occur in the picture, so a misplaced picture edge shows up as well. Three modes are enough: natural size, stretched, and stretched proportionally. Proportional without stretch would show this small picture at its natural size and add nothing.

The areas are chosen for their edges. The rectangle {5, 3, 20, 15} crosses the bottom-right corner of the unstretched picture. With proportional stretching, the height limits the picture to about 25 columns, so {24, 10, 31, 18} straddles its right edge. The rectangle {-4, -4, 9, 9} starts outside the view and has to come back as 9 x 9, and {20, 12, 60, 60} has to come back as 11 x 6. I assert width and height before comparing colours, so a wrong cut is reported as a wrong size and not as two long lists that differ.

Reading the colours needs a small helper. The existing Pixels takes a TBitmap and reads through its canvas, but SurfaceArea returns a TPixelImage, which has no canvas. ColorsIn reads an image through GetPixel inside a given rectangle. That lets the same function read the whole part image and cut the matching rectangle out of the full surface. Wrapping the part in a TBitmap just to call Pixels would bring another conversion into the check.

Equal pixels do not show how much was painted. An implementation that painted the full surface and copied the part out would pass the comparison while losing the saving that partial painting exists for. TOtherGraphic already counts its Draw calls, so I let it also remember the rectangle it was given and the clip rectangle of the canvas it drew on. The clip gives the size of the target, and the rectangle gives the origin that was applied.

In a stretched 600 x 500 view, the area {0, 0, 3, 2} should give a clip of {0, 0, 3, 2} and a target of {0, 0, 600, 500}, with the red corner at (0, 0). The area {590, 490, 700, 600} is cut to ten pixels each way, so the clip becomes {0, 0, 10, 10} and the target {-590, -490, 10, 10}. Today the graphic records only that it was drawn, so a target of the full view size would look the same as a small one.

I considered measuring the memory held for pixels instead. The clip rectangle is the better measure, because it names the exact size that was painted and does not depend on which other bitmaps happen to be alive. It also keeps the failure message close to the cause.

When the whole surface exists, the painter test is the natural place for a check. It puts clLime at (5, 5) on the surface canvas of a 6 x 6 view and reads it back through Surface(). Right after that I ask for {5, 5, 9, 9} and expect a single clLime pixel. If the area were painted afresh, the painter's pixel would be lost. The check that Draws is still 1 comes directly after, so it also confirms that the area did not redraw the graphic.

The scaling test gives me the stale case. After its second picture row has been blackened, the part {35, 5, 50, 25} must be 5 x 20, with white down to surface row 9, black on rows 10 to 19 and the button-face colour from row 20. Then I write 0xF0 into that row, which makes its four pixels white again, and ask for the pixel at (39, 19) as an area without calling Surface() first. It must be clWhite; a copy from the outdated surface would still give clBlack.

Replacing the picture connects the two behaviours. The class states that a whole surface lasts only until the picture is replaced, so after a new Assign the view should go back to painting parts. The test first makes the whole surface and sees a clip of {0, 0, 6, 6}, then fetches an area without a second draw. It then assigns again and expects {2, 2, 5, 4} to give a clip of {0, 0, 3, 2} and a target of {-2, -2, 2, 2}. The held pointer has to be fetched again at that point, because the old graphic is gone.

Reports matter just as much to a window. The view reports a change once and then stays quiet until the next paint, so fetching an area has to count as that paint; otherwise a window that fetches only areas would hear of the first change and miss the later ones. The test draws two pixels and expects one report, fetches an area, then changes the view colour and expects a second report. It fetches an area once before it starts counting, so that the setup of the view cannot affect the numbers.

I leave out two things. An area that lies completely outside the view is not pinned, because the class does not spell out that result beyond the cutting rule. Fetching the same part twice is not counted either, since whether a part may be kept is a decision for the view and not a promise to its callers. The existing checks keep their order and expected values; the new ones stand after them or between them and do not change what they measure. I have not run any of this, so the first build still has to confirm the expected values.

@@ -1,5 +1,5 @@
 // TImage: the view's canvas rule, where and how large the picture is shown,
-// and the screen surface that shows it.
+// the screen surface that shows it, and the parts of that surface a window asks for.
 #include <gtest/gtest.h>
 
 #include "Image.h"
@@ -19,6 +19,8 @@
   // repaint from a reused surface.
   void Draw(TCanvas& canvas, const TRect& rect) override {
     ++Draws;
+    Target = rect;
+    Clip = canvas.ClipRect();
     canvas.SetPixelColor(rect.Left, rect.Top, clRed);
   }
   // A clone starts with Draws at zero, so tests must read the counter on the picture's held copy,
@@ -27,7 +29,19 @@
   void LoadFromStream(TStream&) override {}
   void SaveToStream(TStream&) override {}
   int Draws = 0;
+  // Of the last Draw: the rectangle to fill, and the clip of the canvas, which tells how large a
+  // surface was painted.
+  TRect Target;
+  TRect Clip;
 };
+
+// The colours of an image inside area, rows top to bottom. The area must lie inside the image.
+std::vector<TColor> ColorsIn(const TPixelImage& image, const TRect& area) {
+  std::vector<TColor> colors;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) colors.push_back(image.GetPixel(x, y));
+  return colors;
+}
 
 // With nothing assigned, asking for the canvas creates a white, full-colour, device-format bitmap
 // of the view's 145 x 121 size. Once a bitmap is assigned, the canvas is that bitmap's own,
@@ -126,6 +140,17 @@
   static_cast<TBitmap*>(image.Picture().Graphic())->ScanLine(1)[0] = 0x00;  // rows written in place show too
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(image.Surface().Image().GetPixel(39, 19), clBlack);
+  // An area cut to columns 35..39 and rows 5..24: white, the blackened row, then the view colour.
+  const TPixelImage part = image.SurfaceArea({35, 5, 50, 25});
+  ASSERT_EQ(part.Width(), 5);
+  ASSERT_EQ(part.Height(), 20);
+  EXPECT_EQ(part.GetPixel(0, 4), clWhite);
+  EXPECT_EQ(part.GetPixel(0, 5), clBlack);
+  EXPECT_EQ(part.GetPixel(4, 14), clBlack);
+  EXPECT_EQ(part.GetPixel(0, 15), ColorToRGB(clBtnFace));
+  // The whole surface is out of date after this write; an area must not show its old pixels.
+  static_cast<TBitmap*>(image.Picture().Graphic())->ScanLine(1)[0] = 0xF0;
+  EXPECT_EQ(image.SurfaceArea({39, 19, 40, 20}).GetPixel(0, 0), clWhite);
 }
 
 // The first Surface() call draws the graphic, and a second call with no change reuses the surface.
@@ -144,6 +169,11 @@
   image.SurfaceCanvas().SetPixelColor(5, 5, clLime);  // as a painter would
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(image.Surface().Image().GetPixel(5, 5), clLime);
+  // An area is taken from the surface that was made, with the painter's pixel and without a redraw.
+  const TPixelImage last = image.SurfaceArea({5, 5, 9, 9});
+  ASSERT_EQ(last.Width(), 1);
+  ASSERT_EQ(last.Height(), 1);
+  EXPECT_EQ(last.GetPixel(0, 0), clLime);
   EXPECT_EQ(held->Draws, 1);
   image.SetSize(10, 3);
   EXPECT_EQ(image.Surface().Width(), 10);
@@ -165,4 +195,90 @@
   EXPECT_EQ(image.Canvas().Brush.Style, TBrushStyle::bsSolid);
 }
 
+// One view makes its whole surface, its twin is only ever asked for areas, so the twin paints each
+// part by itself. Every picture pixel has its own colour, so a shifted part cannot pass.
+TEST(ImageSurfaceArea, ShowsTheSamePixelsAsThatPartOfTheWholeSurface) {
+  TBitmap picture;
+  picture.SetSize(7, 5);
+  for (int i = 0; i < 7 * 5; ++i)
+    picture.Canvas().SetPixelColor(i % 7, i / 7, RGB(std::uint8_t(i * 7), std::uint8_t(255 - i), 40));
+  const struct {
+    bool Stretch, Proportional;
+  } modes[] = {{false, false}, {true, false}, {true, true}};
+  const TRect areas[] = {{0, 0, 31, 18},   {3, 2, 6, 4},   {5, 3, 20, 15},
+                         {24, 10, 31, 18}, {-4, -4, 9, 9}, {20, 12, 60, 60}};
+  for (const auto& mode : modes) {
+    TImage whole(31, 18), twin(31, 18);
+    for (TImage* view : {&whole, &twin}) {
+      view->SetStretch(mode.Stretch);
+      view->SetProportional(mode.Proportional);
+      view->SetColor(clTeal);
+      view->Picture().Assign(&picture);
+    }
+    for (const TRect& area : areas) {
+      const TRect part = IntersectRect(area, {0, 0, 31, 18});
+      const TPixelImage shown = twin.SurfaceArea(area);
+      ASSERT_EQ(shown.Width(), part.Width());
+      ASSERT_EQ(shown.Height(), part.Height());
+      EXPECT_EQ(ColorsIn(shown, {0, 0, shown.Width(), shown.Height()}), ColorsIn(whole.Surface().Image(), part))
+          << "area at " << area.Left << "," << area.Top << " stretch " << mode.Stretch << " proportional " << mode.Proportional;
+    }
+  }
+}
+
+// The graphic gets a canvas of the part's size, and its rectangle is moved so that the part's
+// top-left stands at (0, 0).
+TEST(ImageSurfaceArea, PaintsOnlyThePartAskedFor) {
+  TImage image(600, 500);
+  image.SetStretch(true);
+  const TOtherGraphic other;
+  image.Picture().Assign(&other);
+  const auto* held = static_cast<TOtherGraphic*>(image.Picture().Graphic());
+  EXPECT_EQ(image.SurfaceArea({0, 0, 3, 2}).GetPixel(0, 0), clRed);
+  EXPECT_EQ(held->Draws, 1);
+  EXPECT_EQ(held->Clip, (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(held->Target, (TRect{0, 0, 600, 500}));
+  image.SurfaceArea({590, 490, 700, 600});
+  EXPECT_EQ(held->Draws, 2);
+  EXPECT_EQ(held->Clip, (TRect{0, 0, 10, 10}));
+  EXPECT_EQ(held->Target, (TRect{-590, -490, 10, 10}));
+}
+
+// The whole surface lasts until the picture is replaced; the new picture is painted in parts again.
+TEST(ImageSurfaceArea, ANewPictureIsPaintedInPartsAgain) {
+  TImage image(6, 6);
+  const TOtherGraphic other;
+  image.Picture().Assign(&other);
+  const auto* held = static_cast<TOtherGraphic*>(image.Picture().Graphic());
+  image.Surface();
+  image.SurfaceArea({1, 1, 3, 3});
+  EXPECT_EQ(held->Draws, 1);
+  EXPECT_EQ(held->Clip, (TRect{0, 0, 6, 6}));
+  image.Picture().Assign(&other);
+  held = static_cast<TOtherGraphic*>(image.Picture().Graphic());
+  image.SurfaceArea({2, 2, 5, 4});
+  EXPECT_EQ(held->Clip, (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(held->Target, (TRect{-2, -2, 2, 2}));
+}
+
+// Changes are reported once until the next paint, and painting an area counts as that paint: a
+// window that never asks for the whole surface still hears of the next change.
+TEST(ImageSurfaceArea, AnswersAReportSoThatTheNextChangeIsReported) {
+  TImage image(8, 8);
+  TBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  image.Picture().Assign(&bitmap);
+  image.SurfaceArea({0, 0, 8, 8});
+  int reports = 0;
+  image.OnInvalidate = [&](const TRect&) { ++reports; };
+  image.Canvas().SetPixelColor(0, 0, clBlue);
+  image.Canvas().SetPixelColor(1, 1, clBlue);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(image.SurfaceArea({1, 1, 3, 3}).GetPixel(0, 0), clBlue);
+  EXPECT_EQ(reports, 1);
+  image.SetColor(clLime);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(image.SurfaceArea({7, 7, 8, 8}).GetPixel(0, 0), clLime);
+}
+
 }  // namespace
